The connection pool network test only has peers that end up in the committee under test. Nothing checks a peer that connects to A without belonging to any committee. Cover one that stays connected and then leaves: the pool should not ask for it while no committee names it. Once a new wallet's committee names it after it has gone, the pool should ask for it with its own attempt count.

The test has two remote peers, B and C, and the name map holds just b_id and c_id. B connects before its committee is registered, but the committee names it soon afterwards, so no peer stays an outsider. By contract, the pool records every connected peer, priority peer or not, and only add_committee turns one into a priority peer. Two faults could therefore go unnoticed here. The pool could promote any peer that connects, or it could forget to clear the connection of a peer that leaves before a committee names it.

I add a fourth task, D, which dials A as B does. I start it right after B, so it is connected while the rest of the scenario runs. At that moment no committee is registered, so priority_peers() must be empty although two peers are connected. D has no identity to preserve across restarts, so it gets std::nullopt instead of a data directory. It also needs an entry in name, because the checks translate peer ids into letters. A separate test would probably have to repeat the pool, the event handler and A's launch, so extending this scenario is the cheaper choice.

The second half belongs after the existing final checks. By then the check at t0 + 240s returns nothing and C is still disconnected. Stopping D there leaves the earlier instants and attempt numbers as they are. The next check, at t0 + 270s, is 30 s after the previous one, so the pool's check interval does not suppress it and an empty result says something about D. With a pool that promotes strangers, that check would return D with attempt 1 instead of Requests{}. I also assert that D is absent from priority_peers().

Next, a wallet "w2" names A, B and D at t0 + 280s. B is connected and A is the local peer, so the queue must hold just D. If the pool still believed in D's old connection, pending() would be empty instead of {"D"}. I leave C out of this committee on purpose. Whether a member with spent attempts is queued again is a different question, and the test should not settle it by accident. The check at t0 + 300s must return {"D", 1}, which is 20 s after registration and so beyond the pool's 10 s minimum between dials of one peer. The check at t0 + 330s must return {"D", 2}. C is still disconnected but has no attempts left, so it must be missing from both results, and its count must still be 5.

D's task follows the handling of the others: I wait for the disconnect event, then move the task into tasks, so that it probably outlives any handlers still pending. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -142,7 +142,14 @@
     const std::string b_id = b->id.to_base58();
     EXPECT_TRUE(co_await wait_until([&] { return count(true, b_id) == 1; }));
 
-    const std::map<std::string, std::string> name{{b_id, "B"}, {c_id, "C"}};
+    // D connects as well and stays, though no committee names it until it has left again.
+    auto d = co_await launch("127.0.0.4", to_a, std::nullopt);
+    if (!d) co_return;
+    const std::string d_id = d->id.to_base58();
+    EXPECT_TRUE(co_await wait_until([&] { return count(true, d_id) == 1; }));
+    EXPECT_TRUE(pool->priority_peers().empty()) << "a connection alone makes no priority peer";
+
+    const std::map<std::string, std::string> name{{b_id, "B"}, {c_id, "C"}, {d_id, "D"}};
     // The health check's requests as (member, attempt number), in name order.
     auto check = [&](Instant at) {
       std::vector<std::pair<std::string, std::uint32_t>> out;
@@ -202,6 +209,22 @@
     EXPECT_TRUE(pool->priority_peers().at(b_id).connected);
     EXPECT_FALSE(pool->priority_peers().at(c_id).connected);
 
+    // D leaves while no committee names it: the check does not ask for it.
+    d->stop();
+    EXPECT_TRUE(co_await wait_until([&] { return count(false, d_id) == 1; }));
+    tasks.push_back(std::move(d));
+    EXPECT_EQ(check(t0 + 270s), Requests{}) << "D is in no committee";
+    EXPECT_FALSE(pool->priority_peers().contains(d_id));
+
+    // A new wallet names D after it has gone: its past connection does not count, and it has
+    // attempts of its own while C's stay spent.
+    const std::vector<std::string> second_committee{a_id, b_id, d_id};
+    pool->add_committee("w2", second_committee, t0 + 280s);
+    EXPECT_EQ(pending(), std::vector<std::string>{"D"});
+    EXPECT_EQ(check(t0 + 300s), (Requests{{"D", 1}}));
+    EXPECT_EQ(check(t0 + 330s), (Requests{{"D", 2}}));
+    EXPECT_EQ(pool->priority_peers().at(c_id).attempts, 5u);
+
     tasks.push_back(std::move(a));
     tasks.push_back(std::move(b_again));
     tasks.push_back(std::move(c));
